The launcher test starts desktop-file-validate separately for each shortcut place, and waiting on those processes is probably most of its running time. Validate the launchers of all three places in a single run, keeping every existing check, so that the test finishes sooner.

The loop in LaunchersAreValidMadeOnceAndRemoved creates a launcher, runs desktop-file-validate on that one entry, checks it and removes it before moving to the next place. With Desktop, StartMenu and StartupFolder, RunTool is therefore called three times, and each call starts a process and waits for it to finish. The other steps are small file operations, so process start-up is probably the dominant cost, although I have not measured it.

The validator accepts several files on one command line, so the launchers only have to exist at the same time. I split the loop in two: the first pass creates the launchers and collects their paths in entries, then RunTool is called once, and the second pass removes them. Running three validators in parallel would also shorten the wait, but it would still start three processes and would need more than the simple blocking helper. Validating only one launcher would be cheaper still, but it would drop coverage of the files written to the other two places.

When all launchers are valid, the present code makes three calls with one path each and expects code 0 and an empty report each time. The new code makes one call with three paths and expects the same. If only the StartupFolder entry were invalid, today the third call would fail; afterwards the single call returns a non-zero code, because the tool fails when any of its files is invalid. Its messages normally start with the file's path, so the joined report should still show which launcher is at fault.

Keeping the launchers side by side is safe for the folder listing as long as the three places are different folders, which DesktopPlaces suggests with its separate desktop, applications and autostart fields. One difference is that a failed ASSERT_TRUE during creation now ends the test before any launcher is validated. The test still fails in that case. The executable-bit check and both removal checks still run for every place, and the places sit in one array so that the two loops cannot drift apart.

@@ -61,7 +61,9 @@
 
 TEST_F(DesktopIntegrationTest, LaunchersAreValidMadeOnceAndRemoved) {
     KRVVU_REQUIRE_TOOL("desktop-file-validate", "desktop-file-utils");
-    for (ShortcutPlace place : {ShortcutPlace::Desktop, ShortcutPlace::StartMenu, ShortcutPlace::StartupFolder}) {
+    const ShortcutPlace all[] = {ShortcutPlace::Desktop, ShortcutPlace::StartMenu, ShortcutPlace::StartupFolder};
+    QStringList entries;
+    for (ShortcutPlace place : all) {
         const QString folder = FolderOf(places, place);
         ASSERT_TRUE(CreateShortcut(places, place, program));
         // Creating a second time must succeed and still leave a single file, which the next check
@@ -69,13 +71,19 @@
         ASSERT_TRUE(CreateShortcut(places, place, program)) << "creating twice";
         EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("krvvu.desktop")});
         const QString entry = QDir(folder).filePath(QStringLiteral("krvvu.desktop"));
-        int code = -1;
-        const QString report = RunTool(QStringLiteral("desktop-file-validate"), {entry}, &code);
-        EXPECT_EQ(code, 0) << report.toStdString();
-        EXPECT_TRUE(report.isEmpty()) << report.toStdString();
         // Only the desktop launcher is marked executable; the start menu and startup entries are
         // not.
         EXPECT_EQ(QFileInfo(entry).isExecutable(), place == ShortcutPlace::Desktop);
+        entries << entry;
+    }
+    // Starting the validator is the slow part, so one run reads the launchers of all places. It
+    // fails when any of them is invalid.
+    int code = -1;
+    const QString report = RunTool(QStringLiteral("desktop-file-validate"), entries, &code);
+    EXPECT_EQ(code, 0) << report.toStdString();
+    EXPECT_TRUE(report.isEmpty()) << report.toStdString();
+    for (ShortcutPlace place : all) {
+        const QString entry = QDir(FolderOf(places, place)).filePath(QStringLiteral("krvvu.desktop"));
         ASSERT_TRUE(RemoveShortcut(places, place, program));
         EXPECT_FALSE(QFileInfo::exists(entry));
         // Removing when the file is already gone still counts as success.
